The layer server tests only ever start a server with one folder, one user and password, the default address, an automatically chosen port and a log callback. Other option values, and starting without a callback, go untested, although deployers depend on them.

Please cover a different folder, different credentials including a password with a colon, a chosen address and port, a server without a log callback, and the error for a port that is already taken. The serve command's refusals should also include the first port number above the limit and an empty user name. Existing checks must keep their strength.

The fixture builds its server in SetUp with `dir / "srv"`, the user `resident` and the password `s3cret pass`, and hands it a lambda that appends to `log`. `LayerServer::Options` has two more members, `bindAddress` and `port`, which default to `127.0.0.1` and 0. The fixture sets neither of them, so a mistake in how the server applies a chosen address or port would not show up in its requests.

The query helper has the same restriction. `Get` creates its client for `127.0.0.1` and `server->port()`, so it can reach the shared server and no other. A test that starts a second server has to write out the client and the credentials by hand, as the loopback test already has to do for `127.0.0.2`.

I therefore start with the fixture. The option values move into `SharedOptions()`, which returns a fresh `Options` object, and SetUp passes that to the shared server. A test that needs something else takes its own copy and changes the members it cares about. The shared server still gets the same three values and the same callback.

The request code moves into a static `GetFrom`, which takes the address, port, path, user and password. `Get` keeps its signature and its default arguments and calls `GetFrom` with `127.0.0.1` and `server->port()`. A call such as `Get("/db/101.zip")` thus sends the same request as before. The rule that an empty user sends no Authorization header moves along with the code it describes.

I considered letting SetUp take options, or restarting the shared server in the tests that need other values. SetUp cannot take arguments, and a restart on a chosen port would first need a port known to be free. A second server next to the shared one is simpler, and it also shows that two servers with different options do not mix them up.

The folder test points a server at `srv/db` instead of `srv`. For that server `/101.zip` names the package and must return 200 with the body `package 101`, while `/db/101.zip` would name a nested folder that does not exist and must return 404. On the shared server `/db/101.zip` is the path that returns 200, so a server that ignored its `root` would fail both checks.

For the address and port I want a port that is certainly free without guessing a number. The shared server's port is a good choice as long as the second server binds to `127.0.0.2`, because the same port on two different addresses does not conflict. The loopback test also expects no answer on that address from the shared server. If the shared server has port 40000, for example, the second one is asked for 40000 on `127.0.0.2`, and `second.port()` must return 40000.

This relies on `127.0.0.2` being bindable, which holds on Linux, where the whole loopback range belongs to the local machine. Some other systems configure only `127.0.0.1` and would need an alias first. The fixture already uses symbolic links and the serve test uses `setenv`, so the suite is probably run on Linux anyway, but it is a real limit of this test.

The same test uses `deployer` with the password `pass:with colon`. In Basic credentials the first colon ends the user name, and any later colon belongs to the password. The full password must return 200. The shorter `pass` must return 401, which would go wrong if the server cut the password at its colon. The shared server's credentials must fail on the second server, and the second server's credentials must fail on the shared one.

The log callback is an optional constructor argument that defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a server that called it unconditionally would break on its first answered request. I send one accepted and one refused request to a server without a callback and expect 200 with the package body and then 401, so both outcomes are covered.

The header promises a `platform::IOException` from `Start()` when the port cannot be bound. The obvious test would start a second `LayerServer` on the shared server's port, but httplib may set a socket option that lets two sockets share a port, and then both binds could succeed. Instead I bind a plain `httplib::Server` whose socket options callback does nothing. That socket does not agree to share its port, so the later bind has to fail whichever options the server under test sets.

Once that exception has been seen, the test asks the shared server for `/db/101.zip` and expects 200. This shows that the failed start leaves a running server alone. The holder never has to listen for requests, because binding the port is enough to occupy it.

For the serve command, the present cases try port 70000 and the user `a:b`. The comment states a limit of 65535, so 65536 is the value that would expose an off-by-one comparison, while 70000 would pass either way. The message `--user is empty or holds a colon` names two conditions, and only the colon is tried. Both groups become small loops that keep the old values and expect code 2 with the same message for the new ones. I do not try 65535 itself, because the command would accept it and then serve until interrupted.

The expectations come from the options, the documented exception and the messages the suite already checks. I leave out an address that cannot be bound, because a made-up host name could wait on name resolution and make the suite slow. The comment at the top also has to say that some tests run a server of their own without a callback, since its present text speaks of one server per test.

@@ -1,7 +1,8 @@
 /*
  * Starts a LayerServer on a free-standing folder for each test and queries it with an HTTP client,
  * checking paths, credentials, log lines and the address it listens on. The server's log callback
- * appends to a list shared with the test, guarded by a mutex. The serve command's own checks run
+ * appends to a list shared with the test, guarded by a mutex. Tests of other options start a server
+ * of their own beside that one and pass it no log callback. The serve command's own checks run
  * through Tool instead, with arguments that are each refused with an exit code.
  */
 #include "tools/hazardmap-data/LayerServer.h"
@@ -38,7 +39,7 @@
         Write("secret.txt", "outside");
         std::filesystem::create_symlink(dir / "srv/db/101.zip", dir / "srv/db/in.zip");
         std::filesystem::create_symlink(dir / "secret.txt", dir / "srv/db/out.txt");
-        server = std::make_unique<LayerServer>(LayerServer::Options{dir / "srv", "resident", "s3cret pass"},
+        server = std::make_unique<LayerServer>(SharedOptions(),
                                                [this](const std::string& line) {
                                                    const std::lock_guard lock(logLock);
                                                    log.push_back(line);
@@ -50,15 +51,27 @@
         ToolFixture::TearDown();
     }
 
+    // The options of the shared server. A test that needs other values changes its own copy and
+    // starts a second server with it.
+    LayerServer::Options SharedOptions() const {
+        return LayerServer::Options{dir / "srv", "resident", "s3cret pass"};
+    }
+
     // An empty user sends no Authorization header at all. The result converts to false when no
     // response arrived, so it has to be tested before its status is read.
-    httplib::Result Get(const std::string& path, const std::string& user = "resident",
-                        const std::string& password = "s3cret pass") {
-        httplib::Client client("127.0.0.1", server->port());
+    static httplib::Result GetFrom(const std::string& address, int port, const std::string& path,
+                                   const std::string& user, const std::string& password) {
+        httplib::Client client(address, port);
         if (!user.empty()) {
             client.set_basic_auth(user, password);
         }
         return client.Get(path);
+    }
+
+    // Asks the shared server.
+    httplib::Result Get(const std::string& path, const std::string& user = "resident",
+                        const std::string& password = "s3cret pass") {
+        return GetFrom("127.0.0.1", server->port(), path, user, password);
     }
 };
 
@@ -103,6 +116,21 @@
     }
 }
 
+TEST_F(LayerServerTest, CountsPathsFromTheFolderInItsOptions) {
+    auto options = SharedOptions();
+    options.root = dir / "srv/db";
+    LayerServer inner(options);
+    inner.Start();
+    const auto found = GetFrom("127.0.0.1", inner.port(), "/101.zip", options.user, options.password);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->body, "package 101");
+    // The path that the shared server knows would be srv/db/db/101.zip here.
+    const auto missing = GetFrom("127.0.0.1", inner.port(), "/db/101.zip", options.user, options.password);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
 TEST_F(LayerServerTest, RefusesMissingOrWrongCredentialsWithoutLoggingThem) {
     // One wrong password is the right one less its last character, which a comparison of prefixes
     // would accept, and the last pair has the right password under another user.
@@ -124,12 +152,76 @@
     }
 }
 
+// The log callback is optional, so an accepted and a refused request must both be answered without it.
+TEST_F(LayerServerTest, AnswersWithoutALogCallback) {
+    LayerServer quiet(SharedOptions());
+    quiet.Start();
+    const auto accepted = GetFrom("127.0.0.1", quiet.port(), "/db/101.zip", "resident", "s3cret pass");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, "package 101");
+    const auto refused = GetFrom("127.0.0.1", quiet.port(), "/db/101.zip", "resident", "wrong");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+}
+
 TEST_F(LayerServerTest, ListensOnLoopbackOnly) {
     ASSERT_TRUE(Get("/db/101.zip"));
     httplib::Client client("127.0.0.2", server->port());
     client.set_connection_timeout(1);
     client.set_basic_auth("resident", "s3cret pass");
     EXPECT_FALSE(client.Get("/db/101.zip")) << "answered on an address it was not bound to";
+}
+
+TEST_F(LayerServerTest, TakesAddressPortAndCredentialsFromItsOptions) {
+    // The shared server's port is free on another loopback address, so no number has to be guessed.
+    // Only the first colon in Basic credentials ends the user name; the password may hold more.
+    auto options = SharedOptions();
+    options.root = dir / "srv/db";
+    options.user = "deployer";
+    options.password = "pass:with colon";
+    options.bindAddress = "127.0.0.2";
+    options.port = server->port();
+    LayerServer second(options);
+    second.Start();
+    EXPECT_EQ(second.port(), server->port());
+
+    struct Case {
+        std::string address;
+        std::string path;
+        std::string user;
+        std::string password;
+        int status;
+    };
+    const Case cases[] = {
+        {"127.0.0.2", "/101.zip", "deployer", "pass:with colon", 200},
+        {"127.0.0.2", "/101.zip", "deployer", "pass", 401},
+        {"127.0.0.2", "/101.zip", "resident", "s3cret pass", 401},
+        {"127.0.0.1", "/db/101.zip", "resident", "s3cret pass", 200},
+        {"127.0.0.1", "/db/101.zip", "deployer", "pass:with colon", 401},
+    };
+    for (const Case& c : cases) {
+        const auto result = GetFrom(c.address, server->port(), c.path, c.user, c.password);
+        ASSERT_TRUE(result) << c.address << " " << c.user;
+        EXPECT_EQ(result->status, c.status) << c.address << " " << c.user << ":" << c.password;
+    }
+}
+
+TEST_F(LayerServerTest, ThrowsWhenItsPortIsTaken) {
+    // Without any socket options the holder does not agree to share its port, so a later bind fails
+    // whatever options the LayerServer sets on its own socket.
+    httplib::Server holder;
+    holder.set_socket_options([](auto) {});
+    auto options = SharedOptions();
+    options.port = holder.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(options.port, 0);
+    LayerServer late(options);
+    EXPECT_THROW(late.Start(), platform::IOException);
+
+    // The failed start leaves the shared server alone.
+    const auto result = Get("/db/101.zip");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
 }
 
 // Bad options and a missing password end with code 2, a folder that does not exist with code 1. An
@@ -142,15 +234,19 @@
     EXPECT_EQ(Tool({"serve", dir.string()}), 2);
     EXPECT_THAT(err, HasSubstr("HAZARDMAP_LAYER_PASSWORD is empty"));
 
-    // With a password set, the remaining cases can show their own errors. Port 70000 is above the
-    // limit of 65535, and a colon in the user name would be taken as the end of the name in Basic
-    // authorization.
+    // With a password set, the remaining cases can show their own errors. Both ports are above the
+    // limit of 65535, the first by one, and a colon in the user name would be taken as the end of
+    // the name in Basic authorization.
     setenv(ServeCommand::passwordVariable, "pw", 1);
     EXPECT_EQ(Tool({"serve", (dir / "missing").string()}), 1);
     EXPECT_THAT(err, HasSubstr("is not a folder"));
-    EXPECT_EQ(Tool({"serve", dir.string(), "--port", "70000"}), 2);
-    EXPECT_THAT(err, HasSubstr("--port is not a port number"));
-    EXPECT_EQ(Tool({"serve", dir.string(), "--user", "a:b"}), 2);
-    EXPECT_THAT(err, HasSubstr("--user is empty or holds a colon"));
+    for (const char* port : {"65536", "70000"}) {
+        EXPECT_EQ(Tool({"serve", dir.string(), "--port", port}), 2) << port;
+        EXPECT_THAT(err, HasSubstr("--port is not a port number")) << port;
+    }
+    for (const char* user : {"a:b", ""}) {
+        EXPECT_EQ(Tool({"serve", dir.string(), "--user", user}), 2) << user;
+        EXPECT_THAT(err, HasSubstr("--user is empty or holds a colon")) << user;
+    }
     unsetenv(ServeCommand::passwordVariable);
 }
